The plan returned by `summary_plan` is meant to be a list of lines for the screen and the log, but texts go into it with their line ends intact. A description, reason, area name or message subject that spans several lines splits one entry into several, and the rest starts without indentation or context. A diff with CR LF line ends leaves a stray carriage return on each of its lines.

Such texts should read as part of their single plan line, and diff lines should carry no line end. Texts without line ends must look exactly as today, and the JSON document must not change.

`summary_plan` returns a vector of strings, and the exit code passes each element to `report` with a plain "%s" format. The contract is therefore one element per line of output. The function keeps that contract only as long as no text it inserts contains a line end, and nothing in `step_line`, `quoted` or the area heading makes sure of that.

The clearest case is an added file. `step_line` puts the "description" field between quotes and appends the "source" field in parentheses. The scan step passes the description as it has it, and file descriptions probably often run over several lines. The "rule" and "reason" fields of a kill or a trash are concatenated just as directly, and so is `area.name` in the "Area no.%u" heading.

Take a step for x.zip with the description "Disk tool\r\nVersion 2\n" and the source "diz". Today `step_line` returns one string that holds `  add "x.zip": "Disk tool`, then CR LF, then `Version 2`, then LF, then `" (diz)`. Printed, that gives three lines, and two of them start at the left margin with nothing to say which step they belong to. With the change the string is `  add "x.zip": "Disk tool Version 2" (diz)`, which is one line with balanced quotes.

The diff loop has a smaller form of the same problem. It searches for '\n' alone, so for "-old\r\n+new\r\n" it pushes "    -old\r" and "    +new\r". On a terminal a trailing CR is mostly harmless, but in a log it is a stray byte, and anything that compares these lines sees it. The correct elements are "    -old" and "    +new".

Both problems come down to knowing where a line ends, so I want one helper, `text_lines`, that splits a text at LF, CR LF or a lone CR. The diff loop can push what the helper returns, and a second helper, `one_line`, can join the same pieces with blanks. Having two separate ideas of a line end in one file would invite exactly this kind of gap again.

I considered running the finished plan line through the joining helper at the end of `step_line`, which would be a single call. That does not work well, because joining trims each piece, and the finished line begins with two blanks of indentation that must survive. A line end just before the closing quote would also leave a blank inside the quotes, since the trimming cannot tell text from punctuation. Cleaning each text before it goes into the line avoids both problems.

`quoted` is the right place for most of the texts. In `step_line` it already wraps the file name, the description, the "to" and "new" names and the command, and the message line uses it for the recipient, the subject and the base. If `quoted` calls `one_line`, all of these are covered without touching each caller. Only the unquoted fields "source", "rule" and "reason" then need their own call, and a small lambda named `text` keeps those expressions short. The area heading can simply use `quoted` instead of writing the quotes in its format string.

Another option is to give each further line of a description its own indented element, as the diff has. I decide against it, because the closing quote and the source would then land on the last of several elements, and a step would no longer be one entry. `without_control_bytes` from base/text.h is not suitable either: when it is told not to keep line feeds it drops them, so "tool\nVersion" would become "toolVersion".

Texts without a line end must come out unchanged, including leading, trailing or doubled blanks. `one_line` therefore returns its argument as it is when `find_first_of` sees neither CR nor LF. Only a text that does contain a line end is split, and then each piece is trimmed, empty pieces are skipped and the others are joined by one blank. A text made up of nothing but line ends becomes empty, so a description of that sort shows as an empty pair of quotes.

In `text_lines` the edges need the same care that the present loop takes. For "a\nb\n" it must give "a" and "b" with no empty element at the end, while "a\n\nb" must still give an empty element in the middle, because a blank line in a diff means something. When no further line end is found, `end` is the size of the text; `compare` accepts that position and finds no CR LF there, so `at` moves past the end and the loop stops. A lone CR now ends a diff line as well, which is a visible difference, but leaving it inside an element would make a terminal overwrite the start of the line.

The JSON document must keep its texts as they are. The conversion happens only while plan lines are built: `field` returns a copy, and `summary_plan` works on a const `Recorder`, so the recorded steps, names and messages are not modified. The kinds in the message and file list lines are fixed words such as "netmail" and "info", and the exit meaning is probably a fixed phrase too, so I leave those alone. The comments at the head of the file and above `summary_plan` should state how the plan and the document differ in this respect.

A test should record an added file with the two-line description above and expect exactly one plan element for it, with the text shown earlier. It should do the same for a kill whose reason contains LF, for an area name and for a message subject. A diff with CR LF and an empty line in the middle should give indented elements without a CR, and a description with doubled blanks but no line end should come out byte for byte. Last, `summary_json` for the same record should still hold the description's line feed.

@@ -5,7 +5,8 @@
  * holds its file lists and plan steps. At exit, summary_plan builds text lines and summary_json
  * builds the ordered document, which write_summary stores through an AtomicFile. Names are stored
  * as given and converted from code page 437 to UTF-8 when the document is built; event texts are
- * converted when recorded.
+ * converted when recorded. The document keeps the line feeds inside a text, while the plan joins
+ * such a text into its one line and gives only a diff a line for each of its own.
  */
 #include "log/summary.h"
 
@@ -91,6 +92,33 @@
   return out;
 }
 
+// The lines of a text without their line ends: LF, CR LF and a lone CR each end a line. A line end
+// that closes the text starts no further line; an empty line between others is kept.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// A text as it goes into a line of the plan. Without a line end it stays as it is, blanks
+// included; otherwise its lines are trimmed and joined by one blank each, empty ones left out.
+std::string one_line(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  for (const std::string& line : text_lines(text)) {
+    const std::string part = trimmed(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
 // Returns a reference into areas, which a later push_back may invalidate, so callers use it at
 // once; the index is stored before the push so it equals the new element's position.
 AreaRecord& area_record(unsigned number) {
@@ -129,18 +157,21 @@
   return {};
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
-
-// The plan's line for one step of an area (code page 437, as the board's texts).
+// A text in quotes for a line of the plan, so without line ends.
+std::string quoted(const std::string& text) { return "\"" + one_line(text) + "\""; }
+
+// The plan's line for one step of an area (code page 437, as the board's texts). Fields shown
+// without quotes go through text, which keeps them on the line as quoted does for the others.
 std::string step_line(const SummaryDetails& step) {
+  const auto text = [&step](std::string_view key) { return one_line(field(step, key)); };
   const std::string what = field(step, "step");
   std::string line = "  " + what + " " + quoted(field(step, "file"));
   if (what == "add")
-    line += ": " + quoted(field(step, "description")) + " (" + field(step, "source") + ")";
+    line += ": " + quoted(field(step, "description")) + " (" + text("source") + ")";
   else if (what == "kill")
-    line += ": " + field(step, "rule") + ": " + field(step, "reason");
+    line += ": " + text("rule") + ": " + text("reason");
   else if (what == "trash")
-    line += " to " + quoted(field(step, "to")) + ": " + field(step, "rule") + ": " + field(step, "reason");
+    line += " to " + quoted(field(step, "to")) + ": " + text("rule") + ": " + text("reason");
   else if (what == "repack")
     line += " to " + quoted(field(step, "new")) + " with " + quoted(field(step, "command"));
   else if (what == "listing")
@@ -231,25 +262,20 @@
 
 void summary_message(const SummaryMessage& m) { rec().messages.push_back(m); }
 
-// Areas without plan steps are left out.
+// Areas without plan steps are left out. Each element is one line for the screen and the log, so
+// recorded texts lose their line ends here; the record itself keeps them for the document.
 std::vector<std::string> summary_plan(int code, const char* meaning) {
   const Recorder& r = rec();
   std::vector<std::string> lines;
   lines.push_back(r.dry_run ? "Plan of the dry run:" : "What the run did:");
   for (const AreaRecord& area : r.areas) {
     if (area.plan.empty()) continue;
-    lines.push_back(strfmt("Area no.%u \"%s\":", area.number, area.name.c_str()));
+    lines.push_back(strfmt("Area no.%u %s:", area.number, quoted(area.name).c_str()));
     for (const SummaryDetails& step : area.plan) {
       lines.push_back(step_line(step));
-      const std::string diff = field(step, "diff");
-      // Each diff line is indented four spaces; for "a\nb\n" the loop yields "a" and "b" and stops
-      // once at reaches the size, so a trailing newline adds no empty line.
-      for (size_t at = 0; at < diff.size();) {
-        size_t lf = diff.find('\n', at);
-        if (lf == std::string::npos) lf = diff.size();
-        lines.push_back("    " + diff.substr(at, lf - at));
-        at = lf + 1;
-      }
+      // Each diff line is indented four spaces; for "a\nb\n" text_lines gives "a" and "b", so a
+      // trailing newline adds no empty line.
+      for (const std::string& line : text_lines(field(step, "diff"))) lines.push_back("    " + line);
     }
   }
   for (const SummaryMessage& m : r.messages) {
